The connection benchmark times the library only with a message callback, where the library fills the input buffer. StreamConnection also offers a readable callback, with which the application calls recv() itself, and nothing here measures that style. A gap to plain epoll therefore cannot be split into the cost of the library's receiving and the cost of everything else. Please measure the readable style too, with the same ping-pong, message sizes, lost-bytes check and allocations per message as the existing library benchmark. The existing benchmark names and what they measure should stay, so that results remain comparable.

StreamConnection can be read in two styles. With a message callback the library fills a NetBuffer and passes it to the callback. With a readable callback the application is told that there is input and has to fetch it with recv(). The benchmark calls setMessageCallback on both ends and nothing else, so the second style has no number at all, although it is the one a user would choose in order to avoid the input buffer.

That gap also weakens the comparison the benchmark already makes. When connections is slower than bareEpoll, the difference contains event dispatch, the std::function call, the send path and the filling of the input buffer, all in one figure. A run that keeps everything except the library's receiving splits that figure in two. This is the main reason I want the readable style here, next to the other two, and not in a separate program.

The comparison is only worth something if the two library runs differ in one thing. Today the whole ping-pong sits in connections: the socket pair, the two ends, the countdown in left, the answer and the counting. Copying that function and changing the callback would work on the first day, but the copies could drift apart later. I therefore turn the body into pingPong, which takes a ReadStyle, and let connections and readableConnections be one-line functions that call it.

I considered making the style a second benchmark argument next to the message size. That would append a second number to the name of every existing connections result, and saved results would no longer match. Separate functions keep connections/64 and its siblings as they are. I also prefer the name readableConnections to connectionsReadable, because a case-sensitive filter for connections then still selects only the existing benchmark.

The style is examined once per end, while the callbacks are installed, and not on every message. Inside the timed loop each connection simply calls the std::function it was given, so no extra branch on the style falls into the measurement. A template parameter would give the same timed code and only make the signature heavier.

The part that both styles share per message is the decision after a whole message has arrived: decrement left, then either quit the loop or send the answer. I move it into a local lambda, answer, together with its comment about the last message getting no reply. The message callback keeps its order of work: it returns while the buffer is short, adds the buffered size to bytes, consumes one message and then calls answer.

The readable callback cannot rely on the library to hold a partial message, so it needs a count of its own. I use have, the bytes received that do not yet belong to a counted message. One variable is enough for both ends, because only one message is in flight at a time, and so the two ends never hold partial messages simultaneously.

Take 64-byte messages. Under the present lines each callback finds 64 bytes in the buffer, adds them and consumes them, and after kRounds, which is 1000, bytes is 64000. With the message style this stays so. With the readable style recv() returns 64, bytes and have both grow by 64, have drops back to 0 and answer runs. After 1000 messages bytes is 64000 again, so the same check passes.

A split message shows where the styles differ. Suppose 65536 bytes arrive as 40000 and then 25536. The message callback returns the first time without adding anything, and the second time it adds the whole 65536. The readable callback adds 40000 at once, sees that have is below the message size and returns. The next call adds 25536, which brings have to 65536 and completes the message. Both styles end with the same total, but they reach it differently, so the comment above the check has to describe both.

The receive storage is made before the timed loop, so it does not show up as an allocation per message. I give it room for two messages, 128 bytes in the 64-byte case. Room for one would be enough for correct traffic, but then surplus bytes behind a message would stay in the socket at that call. With the larger storage, a 64-byte message followed by 10 stray bytes adds 74 to bytes, and the comparison with kRounds times the message size fails.

recv() may also return something other than data. A result of -1 with EAGAIN only means that there is nothing to read right now, so the callback returns and waits for the next event. A result of 0 or any other error must not be ignored: the interface says that a readable callback that does not read is called again at once, and an ended stream would keep the loop spinning. In that case the callback quits the loop. The message in progress is incomplete, bytes falls short, and the existing "bytes lost" check reports the failure. Testing for EAGAIN needs errno, hence the cerrno header.

Lifetimes need some attention, because the callbacks capture locals by reference. The lambdas, received and have are all declared before ends, so they are destroyed after the connections that use them. The callbacks capture no StreamConnectionPtr either, which matters because a copy captured by a connection's own callback would never be released. They use the end that is passed to them.

Several comments describe a single library run and would become wrong. The text at the top speaks of one run through the library, the note at gAllocations says that connections() reads the counter, and the description of the benchmarks does not say how input is taken. I bring each in line with the three benchmarks, and I say there what the gap between the two library runs stands for. I do not predict which one is faster, since only a run on a quiet machine can tell.

The new benchmark is registered with the same arguments as the others, 64, 4096 and 65536, so each size has three results to set side by side. There is no separate test to write for a benchmark, but its own check acts as one. A short run should show every size of all three finishing without "bytes lost", and both library benchmarks should report an allocations counter. It is also worth checking under strace that the readable style makes roughly one wait, one receive and one send per message, as the description promises.

@@ -1,8 +1,9 @@
 /*
- * Times a ping-pong of kRounds messages between two ends of a socket pair, once through the
- * library's StreamConnection and EventLoop and once on plain epoll. A replaced global operator new
- * counts heap allocations, so the library run can also report allocations per message. In each run
- * only one message is in flight at a time, and its arrival triggers the next send.
+ * Times a ping-pong of kRounds messages between two ends of a socket pair: through the library's
+ * StreamConnection and EventLoop, once with a message callback and once with a readable callback,
+ * and on plain epoll. A replaced global operator new counts heap allocations, so the library runs
+ * can also report allocations per message. In each run only one message is in flight at a time, and
+ * its arrival triggers the next send.
  */
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,13 +25,15 @@
 
 /// Messages to and fro between two connected Unix sockets in one thread, so that no wake-up of
 /// another thread hides the library's own cost. One item is one message: one wait, one receive, one
-/// send. Beside it the same by hand on epoll. Run under
+/// send. connections() leaves the receiving to the library, which fills its input buffer;
+/// readableConnections() calls recv() into storage of its own, so the gap between the two is what
+/// the library's receiving costs. bareEpoll() does the same by hand on epoll. Run under
 /// `strace -f -c` it shows the system calls.
 
 namespace {
 
 // Raised by the replaced operator new at the end of this file on every call from any thread;
-// connections() reads only the difference across its timed loop.
+// pingPong() reads only the difference across its timed loop.
 std::atomic<uint64_t> gAllocations{0};
 
 // Non-blocking, so a read with nothing queued returns at once instead of stalling the only thread.
@@ -44,32 +48,73 @@
 // allocation count.
 constexpr int kRounds = 1000;
 
-void connections(benchmark::State& state) {
+// The two ways in which a StreamConnection hands its input over.
+enum class ReadStyle {
+    kMessage,   // the library fills the input buffer and calls back with it
+    kReadable,  // the callback fetches the bytes itself by recv()
+};
+
+// The body of both library benchmarks. They differ only in the callback that takes the input, so
+// whatever else is timed is the same for both.
+void pingPong(benchmark::State& state, ReadStyle style) {
     EventLoop loop;
     int fds[2];
     makePair(fds);
     const std::string message(static_cast<size_t>(state.range(0)), 'x');
     int left = 0;
     size_t bytes = 0;
+    // Runs once for each whole message, in both styles and at both ends.
+    const auto answer = [&](const StreamConnectionPtr& end) {
+        // The message that brings left to zero gets no answer, so loop() returns with nothing
+        // in flight and the next run starts clean.
+        if (--left <= 0) {
+            loop.quit();
+        } else {
+            end->send(message);
+        }
+    };
+    // Waits for a whole message, adds everything buffered to bytes and drops one message.
+    const auto onMessage = [&](const StreamConnectionPtr& end, NetBuffer* buffer) {
+        if (buffer->size() < message.size()) {
+            return;
+        }
+        bytes += buffer->size();
+        buffer->consume(message.size());
+        answer(end);
+    };
+    // Storage for onReadable, made here so that the timed loop does not count it. It has room for
+    // two messages, so that surplus bytes behind a message show up in bytes.
+    std::string received(2 * message.size(), ' ');
+    // The bytes received that have not yet been counted as a message. With one message in flight
+    // both ends can share it.
+    size_t have = 0;
+    const auto onReadable = [&](const StreamConnectionPtr& end) {
+        const ssize_t count = end->recv(received.data(), received.size(), 0);
+        if (count < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (count <= 0) {
+            // The callback would come again for ever. The run ends short of bytes instead, which
+            // the check after it reports.
+            loop.quit();
+            return;
+        }
+        bytes += static_cast<size_t>(count);
+        have += static_cast<size_t>(count);
+        if (have < message.size()) {
+            return;
+        }
+        have -= message.size();
+        answer(end);
+    };
     StreamConnectionPtr ends[2];
     for (int i : {0, 1}) {
         ends[i] = std::make_shared<StreamConnection>(&loop, "end", fds[i]);
-        // Both ends share this callback. It waits for a whole message, adds everything buffered to
-        // bytes, drops one message, then either answers or stops the loop.
-        ends[i]->setMessageCallback([&](const StreamConnectionPtr& end, NetBuffer* buffer) {
-            if (buffer->size() < message.size()) {
-                return;
-            }
-            bytes += buffer->size();
-            buffer->consume(message.size());
-            // The message that brings left to zero gets no answer, so loop() returns with nothing
-            // in flight and the next run starts clean.
-            if (--left <= 0) {
-                loop.quit();
-            } else {
-                end->send(message);
-            }
-        });
+        if (style == ReadStyle::kMessage) {
+            ends[i]->setMessageCallback(onMessage);
+        } else {
+            ends[i]->setReadableCallback(onReadable);
+        }
         ends[i]->connectEstablished();
     }
     const auto run = [&] {
@@ -82,8 +127,10 @@
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         run();
-        // bytes grows by the buffered size at each receipt. It equals kRounds times the message
-        // size, for example 64000 for 64 bytes, only if every callback found exactly one message.
+        // bytes has to equal kRounds times the message size, for example 64000 for 64 bytes.
+        // onMessage adds the buffered size once for each message, so there it means that exactly
+        // one message was found each time. onReadable adds what each recv returned, so there it
+        // means that no byte was missing and none was left over.
         if (bytes != kRounds * message.size()) {
             state.SkipWithError("bytes lost");
             break;
@@ -145,8 +192,17 @@
     close(fds[1]);
 }
 
+void connections(benchmark::State& state) {
+    pingPong(state, ReadStyle::kMessage);
+}
+
+void readableConnections(benchmark::State& state) {
+    pingPong(state, ReadStyle::kReadable);
+}
+
 BENCHMARK(bareEpoll)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(connections)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(readableConnections)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
